The calibration-set test says that types which select nothing, and sets the container lacks, leave the record unchanged. Today it starts from a default record and looks at just the focal length and the number of `p` values, so a fill with zeros passes unnoticed. The test should fail if any value of a record that already holds data is altered in those cases.

The loop over 12, 13, 14, 15, -1, 18 and 3 is meant to show that `getPanoDewarpParamsFromAssemblePB` leaves the record alone. It passes in a fresh `Extractor::DewarpParams`, then expects `u.fx` to be 0 and `u.p` to hold two values. Both are already true of a default record, and both remain true if the accessor copies an empty calibration set over it. The starting state cannot be told apart from the fault that the comment rules out.

Type 3 shows this. Suppose the accessor treated the absent set as an empty message and copied it. `fx` would be written as 0 and `p` would keep its two zeros, so the present checks pass. Something similar happens if type 12 wrongly picked the lens-guards set used just above: that fill leaves `p` as 1.5 and 0, which is still two values, and `fx` is probably 0 there as well. If the record starts with `fx` at 1 and the other scalars at their own non-zero values, both faults show, because `fx` comes back as 0 where 1 is expected.

So I start each case from a record in which no value is the default, and compare the whole record afterwards. Adding more expectations on a default record would not help, since a copy of zeros over zeros is invisible however many members are compared. Setting only `fx` would catch a complete fill, but would miss a stray write to another member, such as a focal or distortion term, or an appended quaternion. The record has no equality operator in its header, so I gather the scalars into one vector and compare the four lists separately. A mismatch then prints the values on both sides.

The values need some care. They are small whole numbers, which a float holds exactly, so plain equality is safe. They are all different, so a swap between two members shows too. `p` gets three values, which makes a reset to two zeros visible, and because it does not start with two zeros, the rule that moves `k3` and `k4` into `p` should have no reason to act. The two camera quaternion lists start with four values each, so an append changes their length. The scalars from `fx` to `k9` are initialised by position and follow the declaration order of the record.

The accessor itself needs no change: its contract is that 12 to 15 and anything outside 0 to 17 select nothing, and the comment in the test says the same of absent sets. The list of types stays as it is, and the type number still appears in a failure, now through a scoped trace that covers all five comparisons. What the test should pin down is that an unselected or absent set touches neither the scalars nor the lists of a record that a caller has already filled.

@@ -33,6 +33,24 @@
     assemble::FrameMeta* f = c.add_frame_meta();
     f->mutable_frame_meta_header()->set_frame_timestamp(timestampUs);
     return f;
+}
+
+// A calibration record in which no value is the default one, so that any write to it shows.
+Extractor::DewarpParams filledRecord() {
+    Extractor::DewarpParams d{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};  // fx to k9
+    d.p = {20, 21, 22};
+    d.q = {23, 24, 25, 26};
+    d.lens_model = 27;
+    d.temperature = 28;
+    d.cam_imu_extri_q = {29, 30, 31, 32};
+    d.cam_extri_q = {33, 34, 35, 36};
+    return d;
+}
+
+// The record's single values, in one list to compare.
+std::vector<float> scalarsOf(const Extractor::DewarpParams& d) {
+    return {d.fx,  d.fy,    d.cx,   d.cy, d.k1, d.k2, d.k3, d.k4, d.xi,         d.width,      d.height,
+            d.yaw, d.pitch, d.roll, d.k5, d.k6, d.k7, d.k8, d.k9, d.lens_model, d.temperature};
 }
 
 TEST(Accessors, EmptyContainerDefaults) {
@@ -120,12 +138,18 @@
     Extractor::getPanoDewarpParamsFromAssemblePB(e, Extractor::LENS_GUARDS_SLAVE, c);
     EXPECT_EQ(e.p, (std::vector<float>{1.5f, 0.f}));
 
-    // Types that select nothing, and absent sets, leave the record unchanged.
+    // Types that select nothing, and absent sets, leave the record unchanged. It starts filled:
+    // on a default record a copy of an empty set would not show.
+    const Extractor::DewarpParams before = filledRecord();
     for (int type : {12, 13, 14, 15, -1, 18, 3}) {
-        Extractor::DewarpParams u;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Extractor::DewarpParams u = before;
         Extractor::getPanoDewarpParamsFromAssemblePB(u, Extractor::PANO_DEWARP_PARAMS_TYPE(type), c);
-        EXPECT_EQ(u.fx, 0.f) << type;
-        EXPECT_EQ(u.p.size(), 2u) << type;
+        EXPECT_EQ(scalarsOf(u), scalarsOf(before));
+        EXPECT_EQ(u.p, before.p);
+        EXPECT_EQ(u.q, before.q);
+        EXPECT_EQ(u.cam_imu_extri_q, before.cam_imu_extri_q);
+        EXPECT_EQ(u.cam_extri_q, before.cam_extri_q);
     }
 }
 
